When the Qt toolkit cannot mirror the control model faithfully, it says nothing. A child whose parent control has no widget lands in the window widget. A slider position outside the range is clamped, and a combo box index without an entry selects nothing, while the model keeps its own value. Please have these cases logged as warnings when a control is created, and for the slider and combo box also when their position or current item is set. Each warning should identify the control and the values involved, and be filterable separately. What the widgets show must stay the same.

The model and the widgets can disagree here without leaving a trace. In placeWidget the slider receives st.def.position through setValue, and the comment there already admits that QSlider clamps: with a maximum of 10, position 12 shows as 10 while the model keeps 12. The combo box has the same weakness. Its setCurrentIndex takes st.currentItem as it stands, and Qt answers an index without an entry by selecting nothing. Whoever then sees a wrong slider or an empty combo box has no hint that the model holds something else.

The third silent case is the choice of parent in controlCreated. If st.parent names a control but widgetOf gives null for it, the window widget takes the child. Qt geometry is relative to the parent widget, so a child with left 10 and top 5 sits 10 and 5 from the window's corner instead of from the parent's. That looks like a wrong number in a window definition, although the real cause is the missing parent widget. I keep the fallback, because dropping the child would be worse, but it should be announced.

For output I use a Qt logging category, vesko.qt.controls. The file is built on Qt already, and a category can be silenced or selected by rule without touching other messages. Warnings are enabled by default, which suits these cases, since each one means that the screen and the model differ. The control is identified by its name plus its numeric id. The id matters because the toolkit can clone controls, and clones probably share the name of their template, so the name alone could be ambiguous.

The obvious place for the value check is placeWidget, right after the setters, and I decide against it. That function runs for every property change except Period, so a slider that stays out of range would warn again each time it is moved, resized, hidden or enabled. Instead the comparison lives in a file-local helper, reportMismatch, which controlCreated calls once at its end. The changed function calls it only when the property is SliderPosition or CurrentItem. It runs after placeWidget, so it compares what the widget really shows with what the model holds, and I do not have to repeat Qt's clamping rules.

Take a slider with range 0 to 10 whose position is set to 12. Today the slider shows 10 and nothing is logged. Afterwards it still shows 10, and one warning gives 10, 12 and the range 0 to 10. For a combo box with 3 entries and current item 5, the widget's index is -1 both today and afterwards, but the warning now gives -1, 5 and the count 3. A slider set to 7 in the same range stays silent, because the two values agree.

Some edges need care. A current item of -1 means no selection in the model, and an empty QComboBox also reports -1, so a fresh combo box does not warn. If the program selects an item before adding it, the warning is true at that moment, even if a later addItem resolves it. The parent warning must not fire when st.parent is kNoControl, because then there is no parent control to name, so that condition is tested separately inside the fallback. Controls without a widget pass a null pointer to reportMismatch, where qobject_cast yields null and neither branch runs.

The helper takes the ControlDef and the current item rather than a ControlState, because ControlState is a protected type of WindowToolkit and a free function cannot name it. This also keeps the class declaration as it is. The comment about clamping in placeWidget should say where the difference is reported and why it is not reported there, or someone will probably move the check back.

A test can install a message handler and pin down four things: an out-of-range slider position gives one warning with both values, moving that slider afterwards gives no second one, an in-range position gives none, and a child of a control without a widget gives one that names both controls. Any existing test that treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -10,6 +11,31 @@
 #include "platform/qt/widgets.h"
 
 namespace vesko {
+
+namespace {
+
+// Reports where the widgets cannot show what the model holds.
+Q_LOGGING_CATEGORY(lcControls, "vesko.qt.controls")
+
+// A control in a message: its name, and its id because clones may share the name.
+QString describe(Ctl c, const std::string& name) {
+  return QStringLiteral("%1 (#%2)").arg(text(name), QString::number(c));
+}
+
+// Warns when a slider or combo box shows another value than the model holds. Call it after
+// placeWidget; any other widget, or none, is passed over.
+void reportMismatch(const QWidget* w, Ctl c, const ControlDef& d, int currentItem) {
+  if (auto* slider = qobject_cast<const QSlider*>(w); slider && slider->value() != d.position)
+    qCWarning(lcControls).noquote() << describe(c, d.name) << "shows slider position" << slider->value()
+                                    << "but the model holds" << d.position << "and the range is"
+                                    << slider->minimum() << "to" << slider->maximum();
+  if (auto* combo = qobject_cast<const QComboBox*>(w); combo && combo->currentIndex() != currentItem)
+    qCWarning(lcControls).noquote() << describe(c, d.name) << "shows item" << combo->currentIndex()
+                                    << "but the model holds" << currentItem << "and the entry count is"
+                                    << combo->count();
+}
+
+}  // namespace
 
 // Records each raised widget under its parent widget, in the order they were raised, so that
 // controlCreated can put later siblings beneath them. A control with no widget is raised only in
@@ -59,7 +85,12 @@
   // A child control goes into its parent control's widget. If that parent has no widget (a kind
   // that returns early below), the window widget takes the child instead.
   QWidget* parent = st.parent != kNoControl ? widgetOf(st.parent) : ensureWindowWidget(st.window);
-  if (!parent) parent = ensureWindowWidget(st.window);
+  if (!parent) {
+    if (st.parent != kNoControl)
+      qCWarning(lcControls).noquote() << describe(c, d.name) << "goes into the window widget: its parent"
+                                      << describe(st.parent, d.parent) << "has no widget";
+    parent = ensureWindowWidget(st.window);
+  }
   QWidget* w = nullptr;
   switch (d.kind) {
     case Kind::PicBtn:
@@ -164,6 +195,7 @@
   // model changes call.
   changedText(c);
   placeWidget(c);
+  reportMismatch(w, c, d, st.currentItem);
 }
 
 void QtToolkit::placeWidget(Ctl c) {
@@ -178,7 +210,8 @@
   w->setVisible(st.def.visible);
   if (auto* combo = qobject_cast<QComboBox*>(w)) combo->setCurrentIndex(st.currentItem);
   // QSlider clamps a position outside its range: position 12 with maximum 10 shows 10, while the
-  // model keeps 12.
+  // model keeps 12. controlCreated and changed report that through reportMismatch; here it would be
+  // repeated for every move and resize.
   if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue(st.def.position);
   syncing_ = false;
   w->update();
@@ -189,6 +222,9 @@
   // placement.
   if (p == Prop::Period) return;
   placeWidget(c);
+  // Only these two can newly put the widget at odds with the model.
+  if (p != Prop::SliderPosition && p != Prop::CurrentItem) return;
+  if (const ControlState* st = findState(c)) reportMismatch(widgetOf(c), c, st->def, st->currentItem);
 }
 
 // Writes the model's text-like content onto the widget according to its widget type. Widgets not
